In an archived list, a chosen card differs from the others only by its highlight, and the restore button is plainly "Restore" on each card. Someone using a screen reader therefore gets no word of which records are chosen or which record a restore button belongs to. The bar's "Restore" and "Delete" do not say how many records they affect either. Please have assistive technology announce each card's title, subtitle and, while a selection exists, whether it is chosen. The buttons should name their target. Visible texts, tooltips and click behaviour should stay as they are.

The list conveys the selection through one call, `setHighlighted(options.selected.contains(record.id))`, and the card renders that as a coloured outline. That works for someone looking at the screen, but the loop passes no text that says the same thing. The restore button has a related problem: `iconToolButton` gets the same icon, the same tooltip "Restore" and the same object name for each record. Whatever name a screen reader derives from those arguments, it cannot tell one card's button from the next.

The selection bar has a smaller version of this gap. Its actions are labelled "Restore" and "Delete", and the count is passed to `SelectionBar` as a separate argument. Someone who tabs straight to "Delete" hears the verb without the number of records it applies to. For a destructive action, that number is worth hearing on the button itself.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. I prefer them to changing the tooltip or the action labels. Those are visible, and `SelectionBar::action` finds a button by its label, so a label containing the count would break any lookup by "Restore" or "Delete". Accessible texts sit beside the visible ones, so the tooltip and labels can keep their present values.

The card's texts belong on `tile->card()` rather than on the tile. The card is the tappable surface, which handles Space and Enter while focused, so it is the widget a screen reader lands on. The title becomes its accessible name, and the description holds the selection state followed by the subtitle. I put the state first because it is what changes as the user toggles cards, and a listener should not have to sit through the subtitle to reach it. `ListTile` may set texts of its own on its card, which still has to be checked, but these calls come after the tile is constructed and would take precedence.

The state should be spoken only while a selection exists. The constructor already computes `selecting` for the tap handler, so I can reuse it: with nothing chosen, "Not selected" on each card would be noise. A subtitle may hold line breaks, so I split it at the breaks, skip empty lines and join the rest with commas. With no subtitle and no selection the description is empty, which is also the default for a widget. The list is built anew for a changed selection, so texts set once in the constructor cannot go stale.

Take a record with id "c1", title "Class 4B" and subtitle "12 students\nRoom 7", where `selected` holds "c1". Under the present lines its card is highlighted, and its button is created with the tooltip "Restore", like any other. With the new calls the card is named "Class 4B" and described as "Selected, 12 students, Room 7", and its button is named "Restore Class 4B". A second record that is not chosen gets a description starting with "Not selected". If `selected` is empty, the first card's description is just "12 students, Room 7".

For the bar, a count of 3 gives the names "Restore 3 selected records" and "Delete 3 selected records", and a count of 1 gives "Delete 1 selected record". The names begin with the visible label, which also suits voice control, where people say what they see. I have to hold the new bar in a local variable to reach its buttons before returning it. The two labels become local constants, so that the construction and the lookup cannot drift apart. `action` can return null, so I test the pointer, although both labels are passed in just above.

Existing callers should need no change. The employee and archived records screens pass a count and the actions and receive a `SelectionBar*`, exactly as before. `restoreButtonOf` searches by object name, so the tests that click through it do not depend on the accessible name. The one new dependency is the `QPushButton` header, because the selection bar's header only forward-declares that class.

A test should build a list with two records and one chosen id, then check both card descriptions and both restore button names. It should also build one with an empty selection and check that neither state word appears. For the bar, counts of 1 and 3 pin down the singular and the plural, and `action("Delete")` must still find its button. A subtitle with a blank line in the middle is worth including, since it should produce no doubled comma.

@@ -2,7 +2,8 @@
  * Builds one tile per archived record, wiring its restore button, tap and long press to the
  * callbacks in the options. The selection is read once, in the constructor, and toggling only
  * reports an id outward, so showing a changed selection takes a new list. The selection bar is
- * built separately and shares no state with the list.
+ * built separately and shares no state with the list. Both carry texts for assistive technology
+ * beside the visible ones.
  */
 #include "app/core/presentation/widgets/archived_list.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/theme/app_theme_data.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -20,6 +22,20 @@
 
 namespace {
 const char* const restoreName = "restoreButton";
+
+// The selection state, which the card otherwise shows by its highlight alone, and then the lines of
+// the subtitle, separated by commas. The state is left out while nothing is chosen.
+QString cardDescription(const ArchivedRecord& record, bool selecting, bool chosen) {
+    QStringList parts = record.subtitle.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (selecting) parts.prepend(chosen ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A bar action's label with what it acts on, such as "Delete 3 selected records".
+QString selectionActionName(const QString& label, int count) {
+    const QString noun = count == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    return QStringLiteral("%1 %2 selected %3").arg(label).arg(count).arg(noun);
+}
 } // namespace
 
 ArchivedList::ArchivedList(ArchivedListOptions options, QWidget* parent) : QWidget(parent) {
@@ -32,6 +48,7 @@
     for (const ArchivedRecord& record : options.records) {
         QToolButton* restore = iconToolButton(QStringLiteral("restore"), QStringLiteral("Restore"),
                                               QString::fromLatin1(restoreName), colors.primary);
+        restore->setAccessibleName(QStringLiteral("Restore %1").arg(record.title));
         // The callback and the record are captured by value, since the options are a constructor
         // parameter and are gone by the time of a click.
         connect(restore, &QToolButton::clicked, this, [run = options.onRestore, record] {
@@ -49,7 +66,11 @@
                                    .onTap = selecting ? std::function<void()>(toggle) : std::function<void()>([] {})});
         tile->setObjectName(QStringLiteral("archivedCard"));
         tile->card()->setOnLongPress(toggle);
-        tile->card()->setHighlighted(options.selected.contains(record.id));
+        const bool chosen = options.selected.contains(record.id);
+        tile->card()->setHighlighted(chosen);
+        // On the card and not the tile, since the card is what takes the keyboard focus.
+        tile->card()->setAccessibleName(record.title);
+        tile->card()->setAccessibleDescription(cardDescription(record, selecting, chosen));
         cards_.push_back(tile);
         column->addWidget(tile);
     }
@@ -64,15 +85,21 @@
 }
 
 SelectionBar* archivedSelectionBar(int count, ArchivedSelectionActions actions) {
-    return new SelectionBar(count,
-                            {{.label = QStringLiteral("Restore"),
-                              .icon = QStringLiteral("restore"),
-                              .onPressed = std::move(actions.restore)},
-                             {.label = QStringLiteral("Delete"),
-                              .icon = QStringLiteral("delete"),
-                              .destructive = true,
-                              .onPressed = std::move(actions.remove)}},
-                            std::move(actions.close));
+    const QString restoreLabel = QStringLiteral("Restore");
+    const QString deleteLabel = QStringLiteral("Delete");
+    auto* bar = new SelectionBar(count,
+                                 {{.label = restoreLabel,
+                                   .icon = QStringLiteral("restore"),
+                                   .onPressed = std::move(actions.restore)},
+                                  {.label = deleteLabel,
+                                   .icon = QStringLiteral("delete"),
+                                   .destructive = true,
+                                   .onPressed = std::move(actions.remove)}},
+                                 std::move(actions.close));
+    for (const QString& label : {restoreLabel, deleteLabel}) {
+        if (QPushButton* button = bar->action(label)) button->setAccessibleName(selectionActionName(label, count));
+    }
+    return bar;
 }
 
 } // namespace morvik
